The accessibility test that requires a name on the input controls of the three pages looks only at each page's direct children. A text field, check box or choice inside a nested panel could lack a name unnoticed. It should be checked like one directly on the page.

The loop goes over `page->GetChildren()`, which holds only the windows whose parent is the page itself. A child that is not a `wxTextCtrl`, `wxCheckBox` or `wxChoice` hits `continue`, and nothing looks at what it contains. If someone groups a few settings in a `wxPanel` for layout, the inputs in that group drop out of the test, although a screen reader still reaches them. The comment above the loop admits this gap.

I want the search to go on through any window that is not itself an input. A list that starts with the page and grows while it is read does this inside the existing loop. The page is a `wxPanel`, so it fails the three casts and contributes its children like any other container. A recursive helper would also work, but it would have to carry the set of names and the `inputs` count through each call. Reading by index matters here, because `push_back` may reallocate the vector and would invalidate an iterator. `child` is a copy of the pointer, so it stays valid.

Take a page with a named check box and a panel that holds an unnamed text field. Today the check box is counted, the panel is skipped, `inputs` ends at 1 and the text field goes unreported. With the new loop the list becomes page, check box, panel, text field. `inputs` ends at 2, and the `EXPECT_FALSE` on the empty name fails for the text field. On a page with no nesting, the same controls are checked in the same order as now.

I do not search inside an input, since any window it holds is part of that control and need not have a name of its own. The `names` set is still created once per page, so nested and direct inputs share it. The main window's declared controls are probably all direct children of their pages, so I expect the test to keep passing. The list needs `<vector>`, which I include directly.

@@ -6,6 +6,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "About.h"
 #include "GuiTestUtil.h"
@@ -187,12 +188,18 @@
     for (wxPanel *page : {frame->m_panelSetup, frame->m_panelMeasure, frame->m_panelInfo}) {
         std::set<std::string> names;
         int inputs = 0;
-        // Only the page's direct children are visited; an input placed inside a nested panel would
-        // not be checked.
-        for (wxWindow *child : page->GetChildren()) {
+        // The list starts with the page and grows while it is read, so an input placed inside a
+        // nested panel is checked as well.
+        std::vector<wxWindow *> windows{page};
+        for (std::size_t i = 0; i < windows.size(); ++i) {
+            wxWindow *child = windows[i];
             if (!dynamic_cast<wxTextCtrl *>(child) && !dynamic_cast<wxCheckBox *>(child) &&
-                !dynamic_cast<wxChoice *>(child))
+                !dynamic_cast<wxChoice *>(child)) {
+                // An input is not searched further: any window it holds is part of that control.
+                for (wxWindow *inner : child->GetChildren())
+                    windows.push_back(inner);
                 continue;
+            }
             ++inputs;
             const std::string name = NameOf(AccessibleOf(child));
             EXPECT_FALSE(name.empty()) << child->GetClassInfo()->GetClassName() << " on " << page->GetLabel();
